MakeFilePath builds the full path of a game file from its game-relative name, and it repeats work on every call. It makes a temporary copy of the name, lets the result grow step by step, and then scans the whole path for backslashes, including the data folder part, which is the same from one call to the next until the folder is replaced. Make building a path cheaper, so that the cost of a call depends mostly on the name it is given. The returned paths must stay exactly the same, including for drive paths and after SetExecutableDirectory.

MakeFilePath turns a game-relative name into a full path, and parts of the program such as the music loading in App.cpp and the archive mounting in GameStartup.cpp go through it. The present code does correct work, but it does more than it needs to. It calls substr to get a second string without the leading separator, lower-cases that copy, assigns the data folder to path, appends a '/' if one is missing, appends the copy, and finally walks the complete path to turn each backslash into '/'.

Two kinds of waste stand out. The first is allocation: relative is a temporary that exists only to be copied into path, and path itself may have to grow when the separator is added and again when the name is added, because nothing reserves its final size. The second is repeated scanning. The data folder only changes when the directories are detected or replaced, yet its characters are checked for backslashes on every call, and the characters of the name are visited once for case and once more for separators.

The folder part can be prepared once. GameDirectories already holds values that are filled together, so I add a filePrefix there: the data folder with its trailing '/' and with forward slashes throughout. GetExecutableDirectory computes it right after data, and SetExecutableDirectory replaces it in the same assignment as the two folders. I prefer this to a separate static string inside MakeFilePath, because such a string would go stale when a test calls SetExecutableDirectory to switch to its own folder and back again.

I do not normalise data itself. GetDataDirectory is used directly by other code, for instance in Sprite.cpp, and those callers should keep getting the folder as it was found. The order inside the prefix helper also matters. Today the check for a trailing '/' happens before backslashes are converted, so a folder ending in a backslash gets a '/' after it and ends up with two slashes. I keep that order, so that even this odd case gives the same text as before.

For the name, I keep the start offset and drop the temporary. IsDrivePath takes the offset and looks at the character after it, with the size check moved by the same amount, so a name that is only a separator still does not count as a drive path. In the ordinary branch I reserve the prefix length plus the remaining name length, append both pieces, and then run a single loop from prefix.size() that lower-cases and converts separators together. The prefix is never touched there, so the install directory keeps its case.

Take a data folder of /opt/game and the name \Data\Maps\A.TGA. The present code copies the 15 characters after the first backslash, lower-cases them, joins them to the folder and scans all 25 characters of the result. The new code appends those 15 characters to the ready 10-character prefix /opt/game/ and visits only them. Both give /opt/game/data/maps/a.tga. The name C:\Temp\Shot.TGA goes through the drive branch and gives C:/Temp/Shot.TGA in both versions, with its case kept and no folder in front.

An empty data folder needs some care. Today it yields a path starting with '/', because the separator is added when path is empty. The helper does the same, and filePrefix starts out as "/" so that it agrees with an empty data string even before anything is filled in. MakeFilePath must still trigger detection before it reads the prefix, so it calls GetExecutableDirectory first. That call also keeps the existing rule that an empty executable folder is looked up again.

A test should pin down the mixed-case backslash name, a name without a leading separator, a drive path with and without a leading separator, and an empty name. The most valuable check calls MakeFilePath, switches folders with SetExecutableDirectory, and calls it again, since a stale prefix is the one new way this could go wrong. I claim no measured speedup; the gain is the avoided temporary, the single reservation and the shorter scan.

@@ -17,6 +17,9 @@
 struct GameDirectories {
     std::string executable;
     std::string data;
+    // The data folder as MakeFilePath puts it before a name: with forward slashes and a final '/'.
+    // The initial value is the prefix of an empty data folder.
+    std::string filePrefix = "/";
 };
 
 GameDirectories& KnownDirectories() {
@@ -48,8 +51,24 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool IsDrivePath(const std::string& name) {
-    return name.size() >= 2 && name[1] == ':';
+char ForwardSlash(char c) {
+    return c == '\\' ? '/' : c;
+}
+
+// Looks at the part of name that begins at start.
+bool IsDrivePath(const std::string& name, size_t start) {
+    return name.size() >= start + 2 && name[start + 1] == ':';
+}
+
+std::string MakeFilePrefix(const std::string& dataDirectory) {
+    std::string prefix = dataDirectory;
+    if (prefix.empty() || prefix.back() != '/') {
+        prefix += '/';
+    }
+    for (char& c : prefix) {
+        c = ForwardSlash(c);
+    }
+    return prefix;
 }
 
 }  // namespace
@@ -74,6 +93,7 @@
     if (directories.executable.empty()) {
         directories.executable = FindExecutableDirectory();
         directories.data = FindDataDirectory(directories.executable);
+        directories.filePrefix = MakeFilePrefix(directories.data);
     }
     return directories.executable;
 }
@@ -83,9 +103,10 @@
     while (stored.size() > 1 && stored.back() == '/') {
         stored.pop_back();
     }
-    // Both folders are replaced together, so the data folder always matches the stored executable
-    // folder.
-    KnownDirectories() = {stored, FindDataDirectory(stored)};
+    // Both folders and the prefix are replaced together, so the data folder and the paths built
+    // from it always match the stored executable folder.
+    const std::string data = FindDataDirectory(stored);
+    KnownDirectories() = {stored, data, MakeFilePrefix(data)};
 }
 
 const std::string& GetDataDirectory() {
@@ -98,34 +119,31 @@
 }
 
 std::string MakeFilePath(const std::string& name) {
-    const std::string& directory = GetDataDirectory();
+    // Fills the cached prefix on first use.
+    GetExecutableDirectory();
     size_t start = 0;
-    // For example, "\Data\Maps\A.TGA" drops its first separator, is lower-cased to
-    // data\maps\a.tga, is joined to the data folder, and then has every backslash turned into '/'.
+    // For example, "\Data\Maps\A.TGA" drops its first separator, and the rest follows the data
+    // folder as data/maps/a.tga.
     if (!name.empty() && (name[0] == '\\' || name[0] == ':' || name[0] == '/')) {
         start = 1;
     }
-    std::string relative = name.substr(start);
 
     std::string path;
     // Any name whose second character is ':' counts as a drive path.
-    if (IsDrivePath(relative)) {
+    if (IsDrivePath(name, start)) {
         // A Windows drive path is kept as written; only its separators change.
-        path = relative;
+        path.assign(name, start, std::string::npos);
+        for (char& c : path) {
+            c = ForwardSlash(c);
+        }
     } else {
-        // Data files are generated in lower case; the install directory is left alone.
-        for (char& c : relative) {
-            c = LowerAscii(c);
-        }
-        path = directory;
-        if (path.empty() || path.back() != '/') {
-            path += '/';
-        }
-        path += relative;
-    }
-    for (char& c : path) {
-        if (c == '\\') {
-            c = '/';
+        // Data files are generated in lower case; the install directory keeps its case.
+        const std::string& prefix = KnownDirectories().filePrefix;
+        path.reserve(prefix.size() + name.size() - start);
+        path += prefix;
+        path.append(name, start, std::string::npos);
+        for (size_t i = prefix.size(); i < path.size(); ++i) {
+            path[i] = ForwardSlash(LowerAscii(path[i]));
         }
     }
     return path;
